CheckSolverTolerances does not tell the user everything that is wrong. When RelTol and AbsTol are both unusable, the error mentions only RelTol, so the user corrects it, starts again and is then refused because of AbsTol. An infinite AbsTol is refused with the advice that it must be a positive number, which it already is.

Please make a single RangeError name both tolerances when both are bad, and make the message for an infinite AbsTol say what is really wrong. The accepted values and the other messages for a single bad tolerance should stay as they are.

CheckSolverTolerances tests RelTol first and throws a RangeError as soon as that value is outside the open interval from 0 to 1. The AbsTol test comes after that throw, so it is reached only when RelTol is good. Each test is correct about which values it refuses. The fault lies in what the user learns from the refusal.

Take RelTol 2.5 and AbsTol -0.5. Today the message is "RelTol is 2.5; the relative tolerance must lie between 0 and 1 (e.g. 1e-6)." and AbsTol is not mentioned. The user repairs RelTol, tries again and gets a second refusal for a value that was already wrong the first time. The CVODE integrator calls this check on its settings, so the second refusal probably costs another start of a run.

The second fault is in the AbsTol test, which joins two conditions with an "or" and gives both the same text. For AbsTol equal to infinity the first condition does not hold, because infinity is greater than 0, and the value is refused by std::isfinite. The message then reads "AbsTol is inf; the absolute tolerance must be a positive number (e.g. 1e-8)." Infinity is positive, so this advice does not name the rule that was broken. The header promises a refusal for values that are not positive and finite, and the text covers only the first half of that.

I want to separate finding a problem from throwing it. Two small helpers in the anonymous namespace, relTolComplaint and absTolComplaint, each return the sentence for their value, or an empty string when the value is usable. CheckSolverTolerances calls both, puts a space between the sentences if both exist, and throws one RangeError if the result is not empty. For 2.5 and -0.5 the message becomes the RelTol sentence quoted above, followed by "AbsTol is -0.5; the absolute tolerance must be a positive number (e.g. 1e-8)." RelTol stays first, as it is today.

I considered keeping everything in one function and adding a branch for the case where both values are bad. That would write each text twice, and the two copies could drift apart. Collecting the sentences in a vector and joining them is more machinery than two values need. A space is a better separator than a line break, because I do not know that every place that shows an error can handle several lines, and each sentence already ends with a full stop.

The edge cases depend on the form of the comparisons. NaN makes every ordered comparison false, so the negated form must survive in both helpers. For AbsTol I test the sign first, so NaN, zero, negative values and negative infinity keep the present "positive number" text. Only positive infinity gets past that test and reaches the std::isfinite branch, which now says "AbsTol is inf; the absolute tolerance must be a positive, finite number (e.g. 1e-8)." With a RelTol of 1e-6 and an AbsTol of 1e-8 both strings are empty and nothing is thrown, as before.

The set of refused values, the exception type and the function's signature do not change, so a caller that catches RangeError needs no adjustment. A caller would notice only two things: the longer message when both values are bad, and the new wording for an infinite AbsTol. The remark about NaN moves with the RelTol comparison, and it should say that 1.0 is refused, since the helper itself throws nothing. I also want the comment at the top of the file to mention that the check reports both tolerances together.

A test should pass two bad values and require both key names in the one message, with RelTol before AbsTol. It should also check that a single bad value names only its own key, that an infinite AbsTol yields a text containing "finite", and that NaN is still refused for either tolerance. The default settings must pass without an exception, so that the check does not become stricter by accident.

@@ -3,7 +3,7 @@
  * initialisers of TSimSettings. The missing-key variant then raises DeltMin and rederives
  * DeltMinO2, while the dialog reset overwrites only its own fields. The parse and name functions
  * turn the two enums into lower-case words and back, and the field table gives the dialog its
- * accepted ranges.
+ * accepted ranges. The tolerance check reports RelTol and AbsTol together when both are unusable.
  */
 #include "solvers/SimSettings.h"
 
@@ -55,6 +55,31 @@
     return text;
 }
 
+// The sentence that refuses this RelTol, or an empty string when the value is usable.
+std::string relTolComplaint(double relTol)
+{
+    // The negated form also refuses NaN, for which both comparisons are false; 1e-6 passes, 1.0
+    // is refused.
+    if (!(relTol > 0.0 && relTol < 1.0))
+        return fmt::format(
+            "RelTol is {}; the relative tolerance must lie between 0 and 1 (e.g. 1e-6).", relTol);
+    return {};
+}
+
+// The same for AbsTol.
+std::string absTolComplaint(double absTol)
+{
+    if (!(absTol > 0.0))
+        return fmt::format(
+            "AbsTol is {}; the absolute tolerance must be a positive number (e.g. 1e-8).", absTol);
+    // Only positive infinity passes the test above and fails this one.
+    if (!std::isfinite(absTol))
+        return fmt::format(
+            "AbsTol is {}; the absolute tolerance must be a positive, finite number (e.g. 1e-8).",
+            absTol);
+    return {};
+}
+
 } // namespace
 
 const char* IntegratorChoiceName(IntegratorChoice choice)
@@ -94,16 +119,14 @@
 
 void CheckSolverTolerances(const TSimSettings& settings)
 {
-    // The negated form also refuses NaN, for which both comparisons are false; 1e-6 passes, 1.0
-    // throws.
-    if (!(settings.RelTol > 0.0 && settings.RelTol < 1.0))
-        throw RangeError(fmt::format(
-            "RelTol is {}; the relative tolerance must lie between 0 and 1 (e.g. 1e-6).",
-            settings.RelTol));
-    if (!(settings.AbsTol > 0.0) || !std::isfinite(settings.AbsTol))
-        throw RangeError(fmt::format(
-            "AbsTol is {}; the absolute tolerance must be a positive number (e.g. 1e-8).",
-            settings.AbsTol));
+    // Both values are examined before anything is thrown, so one message covers both.
+    std::string message = relTolComplaint(settings.RelTol);
+    const std::string absTolMessage = absTolComplaint(settings.AbsTol);
+    if (!message.empty() && !absTolMessage.empty())
+        message += ' ';
+    message += absTolMessage;
+    if (!message.empty())
+        throw RangeError(message);
 }
 
 const std::vector<SimSettingField>& SimSettingFields()
